On a noisy servo line, a single lost, short or garbled reply makes a ping, register read or register write fail at once, although asking again would probably succeed. Callers can only repeat the whole call, and a block call then resends the steps that had already worked.

Please let users set the environment variable ZAV_RETRIES to a single digit, 0 to 9. This is how often a servo request is repeated on ports opened afterwards. If it is unset or has any other value, behaviour stays as it is today. A request that succeeds on a repeat should leave no error flag from earlier attempts.

Every servo request goes through exchange, which calls ZAV_TxPacket once, then ZAV_RxPacket once, and returns false if either fails. The callers _WritePos, read_param and write_param then look at the three reply bytes themselves, and on a mismatch they add ERR_REPLY and give up. So one bad moment on the line ends the request, whether the reply is missing, short or wrong. Nothing in this path makes a second attempt.

That is strict for a serial bus, where a disturbed byte is an ordinary event. An application can repeat its own call, but a block read or write is made of several requests, so repeating the call also repeats the requests that had already succeeded. The place that knows which single request failed is exchange, so the repeat belongs there.

Repeating is only acceptable if a servo can receive the same request twice without harm. A position request carries the absolute position in two seven-bit halves, a parameter write carries the absolute value, and a parameter read changes nothing. If the servo did act on the first request and only its reply was lost, the second one asks for the same state again. None of the three commands is relative, so I see no need to treat any of them differently.

The public header is outside this change, so a new setter is not available, and a changed default would affect everybody. An environment variable, ZAV_RETRIES, lets a user switch this on without a new entry point. I read it in ZAV_OpenPort, next to the line that stores the baud rate, and keep the number in the PortRecord. The number is then fixed for the life of the handle, and it is written before the handle is returned. It therefore does not need to be atomic like baudrate and timeout_offset, whose setters can run during exchanges.

The accepted format is deliberately narrow: exactly one decimal digit. This gives 0 to 9 repeats without a separate upper limit. "3" gives three repeats, while "12", "-1", " 2" and an empty string all give none. Treating a malformed value as zero keeps the present behaviour, which is safer than refusing to open the port over a typing mistake. std::getenv comes from cstdlib, which the file already needs for std::calloc and std::free.

There are two kinds of failure to cover, and today they are detected in different places. A missing or short reply is seen inside exchange, because ZAV_RxPacket returns 0. A complete reply with wrong content is seen only by the callers. If I repeated only the first kind, a reply with one corrupted byte would still fail at once, although it has the same cause. So the check on the reply has to move into the loop, and each caller passes its own check as a small lambda. I considered a loop in each of the three callers instead, but that would write the same status handling three times.

The lambdas must express exactly the present conditions. For positions the first byte must equal expected, including the alternative value that servo 0 may use. For parameter reads the first byte is still masked with reply0_mask, and the sub-code is still compared only when check_subcode is set. For parameter writes all three bytes must agree. In read_param the computation of expected moves above the call, because the check now needs it there.

The status word needs care. A timeout and a failed send replace the caller's word today, whereas a mismatch is added to it with add_status. I want both kept, because a block write may already have collected a flag from an earlier step. If each attempt wrote directly into the caller's word, a successful repeat would return true with ERR_TIMEOUT still set. So each attempt gets its own local word, and the caller's word is touched only when the request finally fails: replaced for a timeout or failed send, extended with ERR_REPLY for a mismatch. On success it is left alone, as now.

Take a position request to servo 5 with goal 7500, which sends the data bytes 58 and 76. Suppose only two of the three reply bytes arrive. At present ZAV_RxPacket reports ERR_TIMEOUT, 0x0100, and the request fails. With ZAV_RETRIES set to 2, the same request is sent again after that time-out. If the second reply is complete and starts with 5, the request succeeds and the caller sees no flag from it. If all three attempts stay short, the result is false with 0x0100, the same as today.

As a second example, take a parameter write to servo 3 with sub-code 1 and value 10. The correct reply is 0x43, 1, 10. If the line turns this into 0x43, 1, 11, the present code adds ERR_REPLY, 0x0800, and returns false. With one repeat allowed, a correct second reply sets the target to 10 and returns true. With ZAV_RETRIES unset, the port's count is 0, so the loop ends after the first attempt with the same flag and result as now.

A failed send is not repeated. ZAV_TxPacket reports ERR_PORT when the device refuses the write, and that points to the port rather than to a disturbed reply. A device that has hung up is a related case: its reads end at once and come back short, which looks like a timeout. Before a repeat I therefore ask device::query whether the device is still usable, and if it is not, the request ends with the flag it already has. The query comes after the test for remaining repeats, so a port without repeats never makes that extra call.

The first reply can also be merely late and arrive while the second attempt is under way. The device contract says that a purge drops only bytes that have already arrived, so such a reply may be read as the answer to the repeat. It answers the same request from the same servo, so its content is still valid. A late reply that gets mixed with echoed bytes could still spoil an attempt. That risk already exists between two consecutive calls today, and a larger time-out offset is the remedy for it.

The cost is time. Each attempt waits its own full reply time-out, and I compute that once from the settings read at the start, so a rate change on another thread cannot affect half of the request. At 115200 baud with the default offset of 20 ms, a position reply is awaited for 20 ms, so two repeats make that 60 ms for a silent servo, plus any wait for echoes. zavctl pings ids one after another, and a search over absent ids would become slower by that factor. This is the main reason to leave the option off by default. Code that uses the raw packet calls directly is not affected, because the loop is in exchange only.

Tests should first confirm that without the variable a silent servo receives exactly one request. With ZAV_RETRIES at 2, they should cover a short first reply and a wrong first reply, each followed by a good one, and expect success with a status of 0. A servo that never answers should receive three requests and yield ERR_TIMEOUT. Two more cases are useful: "12" should behave like an unset variable, and changing the variable after opening a port should not affect that port.

@@ -42,6 +42,7 @@
     char port_name[32];
     std::atomic<int32_t> baudrate;
     std::atomic<int32_t> timeout_offset;
+    uint32_t retries; // set before ZAV_OpenPort returns the handle, only read after
     device::Device device;
     platform::Lock baud_lock;
     platform::Lock servo_lock;
@@ -51,6 +52,11 @@
 static constexpr int kPortSlots = 256;
 static constexpr std::size_t kStoredNameLength = ZAV_PORT_NAME_LENGTH;
 static constexpr int32_t kDefaultTimeoutOffsetMs = ZAV_DEFAULT_TIMEOUT_OFFSET_MS;
+
+// The environment variable that says how often a servo request is repeated when
+// its reply is missing, short or wrong: one digit, 0 to 9. Each port takes the
+// value found when it is opened. The raw packet calls never repeat anything.
+static constexpr char kRetriesVariable[] = "ZAV_RETRIES";
 
 static PortHandle ComInfo[kPortSlots];
 static platform::Lock Tpcs;
@@ -143,6 +149,14 @@
     return true;
 }
 
+// The repeats the environment asks for; none when the variable is unset or
+// holds anything but a single digit.
+static uint32_t retries_from_environment() {
+    const char *text = std::getenv(kRetriesVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
 extern "C" PortHandle ZAV_CALL ZAV_OpenPort(const char *name, int32_t baudrate) {
     // A rate of 0 has no reply time-out; refuse it before touching anything.
     if (name == nullptr || baudrate == 0) return nullptr;
@@ -192,6 +206,7 @@
     platform::lock_init(&port->servo_lock);
     port->timeout_offset.store(kDefaultTimeoutOffsetMs, std::memory_order_relaxed);
     port->baudrate.store(baudrate, std::memory_order_relaxed);
+    port->retries = retries_from_environment();
     platform::lock_leave(&Tpcs);
     return port;
 }
@@ -319,13 +334,39 @@
     }
 };
 
-// One request packet and its three-byte reply.
+// One request packet and its three-byte reply, which matches(reply) accepts or
+// refuses. When the reply is missing, short or refused, the request is sent
+// again, up to the port's number of retries. That is safe for every command:
+// each one only reads or carries an absolute value, so a servo that already
+// acted on the request is asked for the same state again.
+// The status word is touched only when the request fails for good, and then
+// holds the outcome of the last attempt: a failed send or a time-out replaces
+// the word, a refused reply adds ERR_REPLY to it.
+template <class Matches>
 static bool exchange(PortRecord *port, const ExchangeSettings &settings, uint8_t id,
                      int32_t command, const uint8_t *data, uint32_t length, double k,
-                     uint8_t reply[kReplyLength], StatusWord *status) {
-    if (!ZAV_TxPacket(port, id, command, data, length, status)) return false;
-    uint32_t got = 0;
-    return ZAV_RxPacket(port, reply, kReplyLength, &got, settings.reply_timeout(k), status) != 0;
+                     Matches matches, uint8_t reply[kReplyLength], StatusWord *status) {
+    const uint32_t timeout = settings.reply_timeout(k);
+    for (uint32_t left = port->retries;; --left) {
+        StatusWord failure = 0;
+        if (!ZAV_TxPacket(port, id, command, data, length, &failure)) {
+            store_status(status, failure);
+            return false;
+        }
+        uint32_t got = 0;
+        const bool complete =
+            ZAV_RxPacket(port, reply, kReplyLength, &got, timeout, &failure) != 0;
+        if (complete && matches(reply)) return true;
+        // A device that has hung up will not answer a repeat either.
+        if (left == 0 || !device::query(port->device)) {
+            if (complete) {
+                add_status(status, ERR_REPLY);
+            } else {
+                store_status(status, failure);
+            }
+            return false;
+        }
+    }
 }
 
 static bool _WritePos(PortRecord *port, uint8_t id, uint16_t position, StatusWord *status) {
@@ -336,12 +377,9 @@
     const uint8_t data[2] = {static_cast<uint8_t>((position >> 7) & 0x7F),
                              static_cast<uint8_t>(position & 0x7F)};
     uint8_t reply[kReplyLength];
-    if (!exchange(port, settings, id, CMD_POSITION, data, 2, kReplyKLong, reply, status))
+    const auto matches = [expected](const uint8_t *r) { return r[0] == expected; };
+    if (!exchange(port, settings, id, CMD_POSITION, data, 2, kReplyKLong, matches, reply, status))
         return false;
-    if (reply[0] != expected) {
-        add_status(status, ERR_REPLY);
-        return false;
-    }
     ServoImage &image = port->servos[id];
     image.torque_enable = position != 0 ? 1 : 0;
     put_word(image.goal_position, position);
@@ -417,15 +455,14 @@
 
 static bool read_param(PortRecord *port, uint8_t id, const ParamRead &param, StatusWord *status) {
     uint8_t reply[kReplyLength];
+    const uint8_t expected = static_cast<uint8_t>(ZAV_READ_REPLY_BASE + id);
+    const auto matches = [&param, expected](const uint8_t *r) {
+        return (r[0] & param.reply0_mask) == expected &&
+               (!param.check_subcode || r[1] == param.subcode);
+    };
     if (!exchange(port, ExchangeSettings(port), id, CMD_READ_PARAM, &param.subcode, 1, param.k,
-                  reply, status))
+                  matches, reply, status))
         return false;
-    const uint8_t expected = static_cast<uint8_t>(ZAV_READ_REPLY_BASE + id);
-    if ((reply[0] & param.reply0_mask) != expected ||
-        (param.check_subcode && reply[1] != param.subcode)) {
-        add_status(status, ERR_REPLY);
-        return false;
-    }
     image_bytes(port->servos[id])[param.target] = param.convert(reply[2]);
     return true;
 }
@@ -500,13 +537,12 @@
     }
     const uint8_t request[2] = {subcode, value};
     uint8_t reply[kReplyLength];
+    const auto matches = [id, subcode, value](const uint8_t *r) {
+        return r[0] == ZAV_WRITE_REPLY_BASE + id && r[1] == subcode && r[2] == value;
+    };
     if (!exchange(call.port, ExchangeSettings(call.port), id, CMD_WRITE_PARAM, request, 2,
-                  kReplyKLong, reply, call.status))
+                  kReplyKLong, matches, reply, call.status))
         return false;
-    if (reply[0] != ZAV_WRITE_REPLY_BASE + id || reply[1] != subcode || reply[2] != value) {
-        add_status(call.status, ERR_REPLY);
-        return false;
-    }
     *target = value;
     return true;
 }
